StandardPattern gives no pattern for a text that contains a lower-case or full-width Latin letter such as "a", "Ａ" or "ａ", although the same letter as an ASCII capital works. Those letters should get the pattern of their capital, because Morse code has no letter case or width.

PartElements first looks a part up in kInternationalMorse, using the key that AsciiDigitOf returns. That function folds only U+FF10 to U+FF19 to ASCII digits and hands every other character back as it came. The rows of kInternationalMorse hold capital letters and ASCII digits, and Lookup compares the text exactly. A lower-case or full-width letter therefore misses the table, and the sign and Wabun tables that follow probably have no row for it either. The declaration of StandardPattern promises patterns for Latin letters and an empty result when some part has no pattern, so one such letter costs the caller the pattern of the whole text.

I want to fix this where the lookup key is built, since full-width digits are already folded there. Adding rows for the other letter forms would repeat the same 26 patterns three times. Upper-casing the text before it is split would not be enough, because full-width letters would still need their own step. The helper no longer deals with digits alone, so it becomes InternationalKeyOf. Full-width digits and letters lie at the same distance from their ASCII forms, so one subtraction covers both, and a second step then raises a to z to capitals.

For "a", the key today is "a", which matches no row of kInternationalMorse. With the change the key is "A", the elements are ".-", and the finished pattern should be "1432". "ａ" is U+FF41, which goes to U+0061 and then to "A", so it ends at the same pattern. "１" still becomes "1", as it does now.

Full-width signs must not be folded. "－" and "-" have different rows in kStandardSigns, so I limit the fold to digits and letters, and the sign lookup keeps receiving the untouched part. Accented letters and kana also pass through unchanged. A test should pin "a", "Ａ" and "ａ" to the pattern of "A", do the same for "z" and its full-width forms at the end of the range, and check that "－" still differs from "-".

@@ -25,18 +25,26 @@
     return {};
 }
 
-// Full-width digits "０".."９" are keyed as the ASCII digits.
-std::string AsciiDigitOf(std::string_view character) {
-    const char32_t cp = common::DecodeUtf8(character);
-    if (cp >= U'\uFF10' && cp <= U'\uFF19') {
-        return std::string(1, static_cast<char>('0' + (cp - U'\uFF10')));
+// Digits are keyed as the ASCII digits and Latin letters as the ASCII capitals:
+// "１" as "1"; "a", "Ａ" and "ａ" as "A". Full-width signs stay as they are.
+std::string InternationalKeyOf(std::string_view character) {
+    char32_t cp = common::DecodeUtf8(character);
+    if ((cp >= U'\uFF10' && cp <= U'\uFF19') || (cp >= U'\uFF21' && cp <= U'\uFF3A') ||
+        (cp >= U'\uFF41' && cp <= U'\uFF5A')) {
+        cp -= U'\uFF10' - U'0';
+    }
+    if (cp >= U'a' && cp <= U'z') {
+        cp -= U'a' - U'A';
+    }
+    if (cp < 0x80) {
+        return std::string(1, static_cast<char>(cp));
     }
     return std::string(character);
 }
 
 // Dots and dashes of one part; empty when the part has no standard pattern.
 std::string_view PartElements(std::string_view part) {
-    if (auto elements = Lookup(tables::kInternationalMorse, AsciiDigitOf(part));
+    if (auto elements = Lookup(tables::kInternationalMorse, InternationalKeyOf(part));
         !elements.empty()) {
         return elements;
     }
